The short-head page tests do not check which particle character goes with which tail key, nor that it follows the chosen script. If ma gave 吗 on a traditional page, the tests would still pass, although the wrong reading could move forward. Please cover the particle characters in simplified and traditional, the move of a ma reading in both scripts, and a tail that is no particle.

The table loop builds its fixture from c.key and a syllable count of 3, and it chooses no dictionary variant, so its cases run under whatever the default configuration gives, which is dv_simplified. The hao case next to the loop uses a character that is the same in both scripts. The declaration of particle_char_of_syllable promises more than that: zhe stands for 着 or 著, ma stands for 吗 or 嗎, and a key that is no particle gives an empty string. A mix-up between the two scripts would therefore go unnoticed here.

I cover this at two levels. The first calls particle_char_of_syllable directly with the eight documented keys, plus qu and ren, once per script. A failure then names the key and the script, which a page comparison alone would not do. The second level runs promote_particle_tail_composition on whole pages, because a correct character is of little use if the pass does not act on it. The simplified pages fit the existing table. The traditional page gets its own test, since a script field in Case would serve a single row and would also change the loop for the others.

For womenma in simplified script, the page holds 我们 with the comment ma, then 我门, then 我们吗. I expect 我们吗, 我们, 我门. The opposite case is womenqu, where 我们 has the comment qu and 我们去 stands last. Since qu has no particle character, the order must stay 我们, 我门, 我们去. Without that row, a pass that joined any tail to its head could still satisfy the cases that expect a move.

The traditional page needs a decoy. It holds 我們 with the comment ma, 我門, 我們吗 and 我們嗎, in that order. If the pass looked for the simplified character, it would move the third entry, and a page without 我們吗 would show only that nothing had moved. The expected order is 我們嗎, 我們, 我門, 我們吗. I also compare page_sources, which must become 3, 0, 1, 2, because an entry that moved without its source would point at the wrong row. The default page size of the fixture is 9, so these four entries fit and none falls off the page.

The script is set through settings.m_config.dictionary_variant before the TkxPassReach is made, so it does not matter whether the page services read the setting when they are made or when they are called. That they take the script from this setting is my inference: traditional_script() on the configuration is defined by it, and the function probably takes the services for that reason. The direct test sets the variant in both rounds instead of relying on the default. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -46,6 +46,14 @@
        {rule_candidate(u"说得", 9, u"hao"), rule_candidate(u"说的", 8, u"hao"), rule_candidate(u"说的好", 7),
         rule_candidate(u"说得好", 6)},
        {u"说得好", u"说得", u"说的", u"说的好"}},
+      {"我们 ma brings 我们吗 forward",
+       u"womenma",
+       {rule_candidate(u"我们", 9, u"ma"), rule_candidate(u"我门", 8), rule_candidate(u"我们吗", 7)},
+       {u"我们吗", u"我们", u"我门"}},
+      {"a tail that is no particle is left alone",
+       u"womenqu",
+       {rule_candidate(u"我们", 9, u"qu"), rule_candidate(u"我门", 8), rule_candidate(u"我们去", 7)},
+       {u"我们", u"我门", u"我们去"}},
   };
   for (const Case& c : cases) {
     TShortHeadsFixture f(c.key, 3);
@@ -55,6 +63,40 @@
     // The pass only moves entries, so both arrays must keep the same length.
     EXPECT_EQ(f.frame.page_sources.size(), f.frame.page.size()) << c.note;
   }
+}
+
+TEST(PageShortHeads, TheParticleCharacterFollowsTheScript) {
+  struct Particle {
+    std::u16string key;
+    std::u16string simplified;
+    std::u16string traditional;
+  };
+  // Only zhe and ma differ between the scripts; qu and ren are no particles and give nothing.
+  const Particle particles[] = {
+      {u"de", u"的", u"的"}, {u"le", u"了", u"了"}, {u"zhe", u"着", u"著"}, {u"la", u"啦", u"啦"},
+      {u"ba", u"吧", u"吧"}, {u"ma", u"吗", u"嗎"}, {u"a", u"啊", u"啊"},   {u"hao", u"好", u"好"},
+      {u"qu", u"", u""},     {u"ren", u"", u""},
+  };
+  for (const bool traditional : {false, true}) {
+    TShortHeadsFixture f(u"womenma", 3);
+    f.e().settings.m_config.dictionary_variant = traditional ? dv_traditional : dv_simplified;
+    for (const Particle& p : particles) {
+      EXPECT_EQ(particle_char_of_syllable(TkxPassReach(f.e()).page_services(), p.key),
+                (traditional ? p.traditional : p.simplified))
+          << u8(p.key) << (traditional ? " traditional" : " simplified");
+    }
+  }
+}
+
+TEST(PageShortHeads, ATraditionalPageMovesTheTraditionalParticleReading) {
+  TShortHeadsFixture f(u"womenma", 3);
+  f.e().settings.m_config.dictionary_variant = dv_traditional;
+  // 我們吗 ends in the simplified character and comes first, so a mix-up of the scripts would move it.
+  f.add_to_page({rule_candidate(u"我們", 9, u"ma"), rule_candidate(u"我門", 8), rule_candidate(u"我們吗", 7),
+                 rule_candidate(u"我們嗎", 6)});
+  promote_particle_tail_composition(TkxPassReach(f.e()).page_services(), f.frame);
+  EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{u"我們嗎", u"我們", u"我門", u"我們吗"}));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{3, 0, 1, 2}));
 }
 
 TEST(PageShortHeads, ExactHeadWordsAreOfferedForKeysOfThreeToFiveSyllables) {
